Numbers and date-times read from the server go through C library calls that follow the process's locale. Once the program runs under a locale whose decimal separator is a comma, "10.5" silently reads as 10, and fractions of a second are dropped. A numeric text with something after its digits, such as "12abc", is also accepted as 12.

Results must read the same under any locale. A numeric text that is not a number from its first character to its last must fail with the existing ORA-01426 error. Server values that read correctly today must keep their results, including fractions too small for a double, which read as zero.

The server always writes numbers with '.' as the decimal point, whatever the locale of the client process. `parseNumber` first tries an integer with `std::from_chars`, which ignores the locale, but hands everything with a fraction or exponent to `std::strtod`, which obeys `LC_NUMERIC`. `parseTimestamp` does the same for the seconds. A C++ program starts in the "C" locale, so this works until something in the process calls `setlocale`. I have not checked whether anything does, but a driver should not depend on it, and the plant's messages are in Portuguese, whose usual locales use a comma.

The failure is silent because `parseNumber` ignores where `strtod` stopped. Its only check on `end` is `end == s`, meaning that nothing at all was read. With a comma locale, "10.5" makes `strtod` stop at the point and return 10, which is finite, so the caller gets a plausible wrong value. The same missing check lets "12abc" through in any locale: the integer attempt fails because `r.ptr` is not at the end, then `strtod` returns 12 and the result is a double 12. The declared contract promises ORA-01426 for a text that is no number, so rejecting it matches what callers are told.

I could save and restore the locale around each call, but `setlocale` is process-wide and unsafe with other threads. A string stream imbued with the classic locale would also work, but it builds a stream for every numeric value in every row. `std::from_chars` is already used here for integers, has a floating-point form, and reports where it stopped, so it solves both problems. I therefore use it for all the reading and drop `strtol`, `strtod` and `sscanf` from these functions. `<cstdlib>` then has no purpose here, while `std::errc` deserves its own `<system_error>`.

Two small helpers keep the readers short. `readNumber` reads an `int`, `int64_t` or `double` at a position and advances only on success, and `readChar` steps over one expected character. In `parseTimestamp` the date is a chain of these, and if any link fails the text comes back as text, as it does now. The time is a second chain that stops at the first missing piece and leaves the remaining fields at zero, so a plain date still gives midnight and "14:30" still gives zero seconds.

For "2024-03-05 14:30:07.5" under a comma locale, the present code passes 7 as the seconds; the new code passes 7.5 under any locale. An offset such as "+00" after the seconds is left unread, as it is today. For "10.5" the result goes from 10 to 10.5 under that locale, and "12abc" goes from 12 to ORA-01426. "42" stays an `int64`, and "9223372036854775808", which does not fit 64 bits, still falls through to a double.

The range needs care. `strtod` returns infinity for a number that is too large and zero for one that is too small, so today the first throws and the second reads as zero. `from_chars` reports `result_out_of_range` for both. A numeric column can hold a fraction with hundreds of zeros after the point, and turning that into an overflow error would be a regression. When the range error occurs, I therefore look at the text: with an exponent, a minus sign after the 'e' means too small; without one, the number is too small when only zeros stand before the point. That case returns zero with the text's sign, as `strtod` does. So "1e-400" stays zero and "1e400" still throws.

`from_chars` also skips no leading whitespace and accepts no leading '+', where `strtod` and `sscanf` do. A number written that way now throws, and a date preceded by a space comes back as text. The server probably never writes either form for these types, so I accept the stricter reading. "Infinity" and "NaN" are still parsed by `from_chars` and then refused by the `isfinite` check.

A test should set a comma locale where one is installed and read "10.5" and a timestamp with fractional seconds. Independently of the locale, it should pin "12abc", an empty text, "NaN" and "1e400" as ORA-01426, "1e-400" and a long plain fraction as zero, the 64-bit boundary, a bare date, and a text such as "infinity" coming back unchanged from `parseTimestamp`.

@@ -2,13 +2,33 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "db/error.h"
 #include "pgdriver/pg_driver_parts.h"
 
 namespace pgdriver::detail {
+
+namespace {
+
+// Reads a number at `at` and moves past it; where none stands, both stay as they are. The
+// decimal point is '.' whatever the process's locale, as the server writes it.
+template <typename T>
+bool readNumber(const char*& at, const char* end, T& value) {
+    const auto r = std::from_chars(at, end, value);
+    if (r.ec == std::errc()) at = r.ptr;
+    return r.ec == std::errc();
+}
+
+// Moves past ch when it stands at `at`.
+bool readChar(const char*& at, char ch) {
+    if (*at != ch) return false;
+    ++at;
+    return true;
+}
+
+}  // namespace
 
 // The text of a number for a numeric parameter: integers in full, doubles in the
 // shortest form that reads back as the same double (0.1, not 0.1000000000000000055).
@@ -32,30 +52,37 @@
 
 // Reads the server's ISO date-time text ("2024-03-05 14:30:00[.123456][+00]" or a date).
 db::Value parseTimestamp(const char* s) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, n = 0;
+    const char* const end = s + std::strlen(s);
+    const char* at = s;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
     double sec = 0;
-    if (std::sscanf(s, "%d-%d-%d%n", &y, &mo, &d, &n) < 3) return db::Value::text(s);
-    const char* rest = s + n;
-    if (*rest == ' ' || *rest == 'T') {
-        char* end = nullptr;
-        h = static_cast<int>(std::strtol(rest + 1, &end, 10));
-        if (end && *end == ':') mi = static_cast<int>(std::strtol(end + 1, &end, 10));
-        if (end && *end == ':') sec = std::strtod(end + 1, &end);
-    }
+    const bool date = readNumber(at, end, y) && readChar(at, '-') && readNumber(at, end, mo) &&
+                      readChar(at, '-') && readNumber(at, end, d);
+    if (!date) return db::Value::text(s);
+    // The time may be missing or stop early: the fields not there stay zero.
+    if ((readChar(at, ' ') || readChar(at, 'T')) && readNumber(at, end, h) && readChar(at, ':') &&
+        readNumber(at, end, mi) && readChar(at, ':'))
+        readNumber(at, end, sec);
     return db::Value::dateTime(db::DateTime::fromParts(y, mo, d, h, mi, sec));
 }
 
 db::Value parseNumber(const char* s) {
-    const size_t len = std::strlen(s);
-    if (std::strpbrk(s, ".eE") == nullptr) {
-        int64_t v = 0;
-        auto r = std::from_chars(s, s + len, v);
-        if (r.ec == std::errc() && r.ptr == s + len) return db::Value::int64(v);
+    const char* const end = s + std::strlen(s);
+    const char* at = s;
+    int64_t v = 0;
+    if (readNumber(at, end, v) && at == end) return db::Value::int64(v);
+    double d = 0;
+    const auto r = std::from_chars(s, end, d);
+    if (r.ec == std::errc::result_out_of_range && r.ptr == end) {
+        // Too large or too small for a double, which from_chars does not tell apart: a
+        // fraction too small is zero.
+        const char* exponent = std::strpbrk(s, "eE");
+        const bool tiny = exponent ? exponent[1] == '-' : s[std::strspn(s, "-0")] == '.';
+        if (tiny) return db::Value::real(*s == '-' ? -0.0 : 0.0);
     }
-    char* end = nullptr;
-    const double d = std::strtod(s, &end);
     // Oracle's numbers have neither infinity nor NaN: such a value is an overflow there.
-    if (!std::isfinite(d) || end == s) throw db::Error("ORA-01426: numeric overflow", "ORA-01426");
+    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(d))
+        throw db::Error("ORA-01426: numeric overflow", "ORA-01426");
     return db::Value::real(d);
 }
 
